When a paused scan's session could not be saved, that scan exists only on the files page. Choosing another source already asks before it is let go. Pressing the deep scan action on the unreadable file system notice, or the start button, goes straight to a new scan and drops the paused one without a word. Both should ask first, with keeping the scan as the default answer. If the user keeps it, the scan, the selected mode and the notice stay as they are. Where no such scan is held, both buttons should work as they do today.

The page treats one kind of paused scan as irreplaceable: one whose session could not be saved. `PausedScanWouldBeLost` answers for it, and it also covers a pause that is still held under a recovery made from that scan. `AskToLetPauseGo` puts a question to the user before such a scan gives way to another source. The question offers two buttons, with the one that keeps the scan as both default and cancel.

The two controls that begin a new scan do not take part in this. The notice's deep action checks `source` and `MayStartJob()`, then selects mode 1, hides the notice, updates the toolbar and calls `StartScan()`. The start button's handler is nothing but a call to `StartScan()`. A stopped scan with work left counts as a state from which a job may start, so `MayStartJob()` does not stop the deep action. The start button probably matters mainly while a recovery's result is shown over a held pause, because a plainly paused page offers Resume instead.

The cause is that the question is tied to one way of losing the scan, a change of source. `AskToLetPauseGo` takes the chosen device, builds its message from two source names and hands the answer to `OnLetPauseGoAnswered`, which works on the waiting source. A new scan of the same disk has no waiting source, so that method cannot simply be called from the buttons. I still have to confirm that `StartScan` does not ask by itself, but its declaration says nothing of a question and neither handler prepares for one.

Disabling both buttons while an unsaved pause exists would be shorter. It would, however, leave the user with a dead button and no explanation, although wanting a deep scan instead of the paused one is perfectly reasonable. The page already lets the user give the scan up for another source after a question, so the same question is the consistent answer here. The buttons therefore stay as usable as they are and only gain a step when something would be lost.

I put the common part of the dialog into `LetPauseGoQuestion`, which takes the message and fills in title, buttons, default, cancel and danger button. The source question uses it with its present message, so its wording and defaults stay the same. The button positions get names, `kLetGoButton` for 0 and `kKeepButton` for 1, because two callbacks now have to interpret the answer and should not each rely on a bare 0.

For the message of the new question I use `sessionSaveError`, the page's own explanation of why the session is not kept. The existing text `files.pause_lost.message` expects the paused source and the chosen one. With a new scan these are normally the same disk, so it would read oddly. A new text key would have to be defined in the language data, outside this file. The reason for the failed save, under the existing title and buttons, tells the user what is at stake without a new string.

`BeginOverPause` joins these pieces. It receives the page and the work to begin. When `PausedScanWouldBeLost()` is false, it runs that work at once, so an idle page or a pause with a saved session behaves exactly as before. Otherwise it shows the question and begins only on the answer that lets the scan go. Both helpers are local to this file and use members that the page already exposes, so the class declaration does not change.

Take a paused scan with `sessionUnsaved` true and the notice in sight. Today, pressing the deep action selects mode 1, hides the notice and calls `StartScan()` immediately. With the question in place, the press shows the dialog and changes nothing yet. If `result.button` is 1, the callback returns, and the mode and the notice are untouched. If it is 0, the mode becomes 1, the notice goes and the scan starts. With `sessionUnsaved` false, the same press starts the deep scan without a dialog, as it does now.

The order inside the notice's handler matters. Selecting the mode and hiding the notice must happen inside the work that is deferred, not before the question. Otherwise a user who keeps the scan would find the mode switched and the notice gone. The existing comment promises that a refused scan leaves both as they were, and I extend that promise to a paused scan the user keeps.

The answer arrives later, so the page may have changed by then. The callback first checks the `alive` token, as the source question does. It then requires that the scan asked about still exists, is still the installed `scan`, and that `MayStartJob()` holds. Comparing only the two pointers would be wrong: if the scan had been dropped and none installed, both would be null and would compare equal, and the page would start a scan the user never agreed to. Testing the locked pointer first rules that out.

Without a host there is nobody to ask, and the helper returns with the paused scan intact. `AskToLetPauseGo` already makes the same choice. A real click needs a window, so this mostly concerns pages that run without one. A test that presses either button over an unsaved pause therefore needs a host that can receive the dialog.

Tests should pin down the deep action over an unsaved pause with both answers: keeping leaves `scan`, the selected mode and the notice unchanged, and letting go starts a deep scan. The start button deserves the same pair while a recovery's result is shown over a held pause. A saved pause should start without any dialog. One more case should replace the installed scan while the question is open, then answer with button 0, and expect that no scan starts. The present source question should keep its message and its keep default.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/app_paths.h"
@@ -50,6 +52,46 @@
     }
 }
 
+// The buttons of the question below, by their place in it.
+constexpr int kLetGoButton = 0;
+constexpr int kKeepButton = 1;
+
+// The question whether a paused scan that exists nowhere else may go; keeping it is the default.
+ui::DialogSpec LetPauseGoQuestion(std::wstring message) {
+    ui::DialogSpec spec;
+    spec.title = app::Tr("files.pause_lost.title");
+    spec.message = std::move(message);
+    spec.buttons = {app::Tr("files.pause_lost.let_go"), app::Tr("files.pause_lost.keep")};
+    spec.defaultButton = kKeepButton;
+    spec.cancelButton = kKeepButton;
+    spec.dangerDefault = false;
+    spec.dangerButton = kLetGoButton;
+    return spec;
+}
+
+// Runs `begin`, which starts a new scan in place of the one on the page: at once, or, when that
+// would lose a paused scan for good, only once the user lets that scan go.
+void BeginOverPause(FilesPage& page, std::function<void()> begin) {
+    if (!page.PausedScanWouldBeLost()) {
+        begin();
+        return;
+    }
+    ui::WidgetHost* host = page.Host();
+    // Nobody to ask: the paused scan stays.
+    if (host == nullptr) return;
+    std::weak_ptr<int> weak = page.alive;
+    std::weak_ptr<FileScan> asked = page.scan;
+    // The message says why the scan is not kept.
+    host->ShowDialog(LetPauseGoQuestion(page.sessionSaveError),
+                     [&page, weak, asked, begin = std::move(begin)](const ui::DialogResult& result) {
+                         if (!weak.lock() || result.button != kLetGoButton) return;
+                         // The answer was about that scan, and holds only while it is the page's.
+                         const std::shared_ptr<FileScan> paused = asked.lock();
+                         if (!paused || paused != page.scan || !page.MayStartJob()) return;
+                         begin();
+                     });
+}
+
 std::wstring FileNamePart(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -121,12 +163,15 @@
 
     noticeRow = ui::Add<NoticeRow>(root);
     noticeRow->Notice()->SetAction(ui::UiText("files.nofs.deep"), [this] {
-        // A refused scan leaves the mode and the notice as they were.
+        // A refused scan leaves the mode and the notice as they were, and so does a paused scan
+        // the user keeps.
         if (!source || !MayStartJob()) return;
-        modeSwitch->SetSelected(1);
-        SetShown(noticeRow, false);
-        UpdateToolbar();
-        StartScan();
+        BeginOverPause(*this, [this] {
+            modeSwitch->SetSelected(1);
+            SetShown(noticeRow, false);
+            UpdateToolbar();
+            StartScan();
+        });
     });
     noticeRow->RepairButton()->onClick = [this] { RepairFailedVolume(); };
     noticeRow->visible = false;
@@ -168,7 +213,8 @@
         const bool on = value == ui::CheckState::Checked;
         SaveScanChoices([on](app::SettingsData& s) { s.freeSpaceOnly = on; });
     };
-    startButton->onClick = [this] { StartScan(); };
+    // A paused scan may still be held under the result of a recovery from it.
+    startButton->onClick = [this] { BeginOverPause(*this, [this] { StartScan(); }); };
 
     formatSlot = ui::Add<ui::VStack>(root);
     formatSlot->visible = false;
@@ -475,21 +521,14 @@
     // Nobody to ask: the source waits, as one chosen while the scan ran does, for the user's Stop.
     if (host == nullptr) return;
     askingToLetGo_ = true;
-    ui::DialogSpec spec;
-    spec.title = app::Tr("files.pause_lost.title");
-    spec.message =
-        app::TrFormat("files.pause_lost.message", {SourceName(scan->Device()->Info()), SourceName(chosen->Info())});
-    spec.buttons = {app::Tr("files.pause_lost.let_go"), app::Tr("files.pause_lost.keep")};
-    spec.defaultButton = 1;
-    spec.cancelButton = 1;
-    spec.dangerDefault = false;
-    spec.dangerButton = 0;
+    const ui::DialogSpec spec = LetPauseGoQuestion(
+        app::TrFormat("files.pause_lost.message", {SourceName(scan->Device()->Info()), SourceName(chosen->Info())}));
     std::weak_ptr<int> weak = alive;
     std::weak_ptr<engine::io::BlockDevice> asked = chosen;
     host->ShowDialog(spec, [this, weak, asked](const ui::DialogResult& result) {
         if (!weak.lock()) return;
         askingToLetGo_ = false;
-        OnLetPauseGoAnswered(asked.lock(), result.button == 0);
+        OnLetPauseGoAnswered(asked.lock(), result.button == kLetGoButton);
     });
 }
 
